Account tokens and client ids are usually pasted, and the paste often brings extra text along: a trailing line break, surrounding quotes, or the start of an HTTP Authorization header such as "Authorization: OAuth" or "Bearer". Today the application model passes that text on exactly as it came, so a correct token can be stored in a form that does not work. Handing over a token through the model should accept these pasted forms and pass on the bare token, and a client id should lose stray white space and quotes. Text that does not reduce to a single word must go through as given.

Both ways of handing a token to the model, handOverToken and storeAccountToken, move the token and the optional client id straight into m_accounts. Nothing in either function looks at the text. Whatever the user copied is therefore what the account part receives, including a line break at the end or the header name in front.

That matters because a token rarely gets typed by hand. It is copied from a web page, a settings file or the request headers in a browser, and each source leaves its own residue. With the input "Authorization: OAuth abc123" followed by a line break, the present call passes on that whole text. I expect the helper to store it without complaint, so the mistake would only surface later as an account that does not work.

The model is a reasonable place to deal with this, because both hand-over functions pass through it. The setup wizard already trims its tokens, but trimming removes neither quotes nor a header prefix, and other callers would have to repeat the work. I need the treatment in both functions, since storeAccountToken calls its own counterpart on m_accounts and does not go through the model's handOverToken. Treating only one of them would make the result depend on which view the user pasted into.

The work splits into small steps on QStringView in the anonymous namespace. The first, unwrapped, trims white space and removes one pair of matching single or double quotes, then trims again. It demands at least two characters before it compares the ends, so a lone quote character is not mistaken for a pair. The second, withoutAuthorization, removes a leading "Authorization:" and then one scheme, either Bearer or OAuth. Header names and scheme names are case-insensitive in HTTP, so both comparisons ignore case.

A scheme counts only when white space follows it. This protects a real token that happens to begin with the same letters: "oauthabc" has no space after the fifth character and stays whole. The word "Bearer" on its own also stays as it is, because there is no token behind it to extract.

The most important rule is what happens when the cleaning does not lead to one word. If the result is empty or still contains white space, the original text goes on untouched. A token of three blanks is still passed as three blanks, and "abc 123" is still passed as "abc 123". I prefer this to refusing the text in the model, because the helper decides what is a valid token, and a refusal here would need an error of its own that callers do not expect today.

The same rule covers text that is not a token in the usual sense. A proxy subscription is kept as an account token too, and it may span several lines. Such a text contains white space after the cleaning steps, so it passes through character for character, even if it ends in a line break. A subscription that is a single word only loses what surrounds it. That lets me leave the service out of the decision, so there is no list of services to maintain here.

The client id gets the narrower treatment: white space and quotes, but no header prefix, since a client id does not travel in an Authorization header. An absent client id stays absent. A blank one stays the same blank string and does not turn into an absent one, because the request distinguishes the two and the difference may mean something to the helper. Its value " \"app1\" " becomes "app1", while today the spaces and quotes are passed along.

Going back to the first example under the new code, unwrapped drops the line break, withoutAuthorization drops "Authorization:" and then "OAuth", and the remaining "abc123" is one word, so "abc123" reaches m_accounts. A token that is already clean, such as "abc123", comes out equal to what went in. Callers that pass clean text therefore see no difference, and the signatures and the returned tasks keep their types.

Lifetimes need a little care, because the views point into the strings they were made from. The functions pastedToken and pastedClientId take their argument by const reference and return an owned QString, or an optional one, so no view outlives its source. The cleaning runs before the call into m_accounts, whose parameters are handed over by value, so the coroutine holds its own strings however long it waits. The model's functions still return the account part's task directly, without a coroutine frame of their own.

A few comments need attention as well. The one above selectionChanged says that the actions only forward, which stops being the whole truth for the two hand-over functions, so it has to name them as the exception. The description at the top of the file gets a sentence on the same point. On the include side, I add the headers for QChar, QString, QStringView, std::none_of and std::optional directly, as the new functions use them by name.

A test should hand tokens to the model over a fake client and compare the token in the request that is sent. The useful inputs are a clean token, one with a trailing line break, one in quotes, a full header line with each scheme, and a scheme in different case. Next to those it should pin the texts that must survive unchanged: blanks only, two words, several lines, and a token that merely starts with a scheme's letters. The header case should run through both handOverToken and storeAccountToken, and the client id needs its own cases for absent, blank and quoted values.

@@ -4,10 +4,16 @@
  * client to the session. Members are built in declaration order, so the sync store, the tool store
  * and the consent exist before the parts that hold references to them. The parts' change signals
  * are relayed as the model's own notify signals. When no consent is given, a built-in one stands
- * for a system without a Music app.
+ * for a system without a Music app. An account token and its client id are freed of what a paste
+ * brought along before they are handed on.
  */
 #include "App/AppModel.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mivo {
@@ -32,6 +38,60 @@
     // consent, so the reference a model stores stays valid for the whole program.
     static NoAutomationConsent consent;
     return consent;
+}
+
+// The schemes that may stand before a token in an HTTP Authorization header.
+constexpr QStringView kAuthorizationSchemes[] = { u"Bearer", u"OAuth" };
+
+// The text without the white space at its ends and without one pair of matching quotes around it.
+QStringView unwrapped(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'')) {
+        text = text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The text without a leading "Authorization:" and without the scheme after it; either may be
+// missing. A scheme counts only with white space behind it, so a token that merely begins with the
+// same letters stays whole.
+QStringView withoutAuthorization(QStringView text)
+{
+    constexpr QStringView header = u"Authorization:";
+    if (text.startsWith(header, Qt::CaseInsensitive))
+        text = text.sliced(header.size()).trimmed();
+    for (QStringView scheme : kAuthorizationSchemes) {
+        if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive)
+            && text[scheme.size()].isSpace()) {
+            return text.sliced(scheme.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+bool isOneWord(QStringView text)
+{
+    return !text.isEmpty()
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The bare token in a pasted text. A text that does not come down to one word (blank, or a
+// subscription of several lines) is returned as given.
+QString pastedToken(const QString& text)
+{
+    const QStringView word = withoutAuthorization(unwrapped(text));
+    return isOneWord(word) ? word.toString() : text;
+}
+
+// The same for a client id, which has no header form. None stays none, and a blank one stays blank.
+std::optional<QString> pastedClientId(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringView word = unwrapped(*text);
+    return isOneWord(word) ? word.toString() : *text;
 }
 
 } // namespace
@@ -110,7 +170,8 @@
 }
 
 // This and the actions after it only forward to SyncControl, ReviewFocus, OnboardingFlow or
-// AccountActions, where the behaviour lives.
+// AccountActions, where the behaviour lives. The exceptions are handOverToken and
+// storeAccountToken, which first take the bare token and client id out of the pasted text.
 void AppModel::selectionChanged()
 {
     m_syncControl.selectionChanged();
@@ -210,13 +271,14 @@
 QCoro::Task<SettingsStore::WriteOutcome> AppModel::handOverToken(
     AccountService service, QString token, std::optional<QString> clientId)
 {
-    return m_accounts.handOverToken(service, std::move(token), std::move(clientId));
+    return m_accounts.handOverToken(service, pastedToken(token), pastedClientId(clientId));
 }
 
 QCoro::Task<void> AppModel::storeAccountToken(
     AccountService service, QString token, std::optional<QString> clientId)
 {
-    return m_accounts.storeAccountToken(service, std::move(token), std::move(clientId));
+    // Cleaned here too: this call does not pass through the model's handOverToken.
+    return m_accounts.storeAccountToken(service, pastedToken(token), pastedClientId(clientId));
 }
 
 QCoro::Task<SettingsStore::WriteOutcome> AppModel::disconnectAccount(AccountService service)
